The engine benchmark says nothing about reading the screen while output is arriving. `Emulator` promises that a reader waits at most for one slice of the feed, but every figure we print comes from feeding, memory or reflow with nobody reading.

For each of the three payloads, please report how long a reader waits for the screen during continuous feeding (typical, near-worst and worst), and the feed rate with and without that reader. These figures should come at the end of a full run, and alone when the benchmark is given the argument `reader`. The existing figures and the `reflow` argument stay as they are.

The opening comment of the benchmark lists what it measures: throughput against libvterm's two layers, scrollback memory per cell, and the cost of re-wrapping a full history. None of these involves a second thread. The emulator's own contract, however, is about two threads: `feed` takes the lock for a bounded slice at a time, so that a reader waits at most for one slice. A terminal that feeds quickly but keeps its painter waiting still feels slow, and at present no figure would show it.

The bound on a slice is also not the whole story. `Emulator` uses a plain `std::mutex`, which makes no promise of fairness, so a feeding thread that releases the lock and takes it again at once may win several times in a row against a waiting reader. The real wait can therefore exceed one slice, and it has to be measured rather than derived from the slice size.

The new case, `readerWait`, runs two threads on one `Emulator`. A `std::thread` feeds the payload over and over in pieces of `kChunk`, while the calling thread asks for the screen `kReads` times, with a pause of one millisecond before each request. Inside `read` it copies the screen rows into a vector of `Row`, because rows are copied for painting in the program itself. An empty callback would release the lock almost at once and would disturb the feeder less than a painter does.

The wait is the time between the call to `read` and the first statement of the callback. I take one timestamp before the call and another as soon as the callback runs, so the copying is not counted as waiting. Timing the whole `read` call would be simpler, but it would mix the lock wait with the cost of copying the rows, and a change in either could hide a change in the other.

An average would describe this badly, since most requests may get through quickly while a few are held up, and those few are the ones a user notices. I therefore sort the waits and print the median, the 99th percentile and the maximum. With `kReads` at 2000, these are the sorted elements at index 1000, 1980 and 1999. Twenty samples lie at or above the 99th percentile, so that figure does not rest on one unlucky wakeup, whereas the maximum does and should be read that way.

The feeder has to stay busy for as long as the reader is sampling. If it fed the payload once and stopped, a fast engine would finish early and the remaining reads would find the lock free, which would make the waits look better than they are. So the feeder goes back to the start of the payload when it reaches the end, and stops only when the reader sets `stop` after its last request. The number of samples is then fixed, and the amount fed is what varies.

The feed rate needs something to be compared with. The existing throughput figure is a poor partner, because it probably includes the filling of a fresh history, and it is not printed at all when this case runs alone. Each payload is therefore fed once without timing, then once with timing and no reader, and only then with the reader. Both rates come from the same emulator in the same steady state, so the gap between them is mostly the price of being read.

Two details of the shared variables matter. `stop` is atomic because both threads use it while both are running. `fed` is a plain counter: only the feeder writes it, and the main thread reads it after `join`, which orders the accesses. The elapsed time is also taken after `join`, so the last piece fed is covered by both the byte count and the time.

The payload list currently lives inside `main` as an array of an unnamed struct, next to the comment about goals. The new case needs the same names and generators, and a second list could drift away from the first. I move the array to namespace scope as `kPayloads`, with a named `Payload` type, and the goals 4.0, 1.5 and 1.5 move with it unchanged. The throughput loop then iterates over `kPayloads` and otherwise starts as it did.

The order of the cases is deliberate. Once a process has started a second thread, the C library's allocator probably gives up its single-threaded shortcuts for good, and a consumer that allocates a vector for every scrolled line would pay for that. Running the new case inside the throughput loop would thus risk shifting the existing comparison for the later payloads. I call `readerWaits` after `reflowCost`, so every older figure is still taken before any thread is started here. The cost is that each payload is generated a second time, which I accept.

For the argument, `main` today compares `argv[1]` with "reflow" only. Given `reader`, that comparison is false, so the whole benchmark runs as if no argument had been passed. With the new lines the argument is kept in `only`: "reflow" still runs `reflowCost` and returns before the sanitizer note, while "reader" passes that note, runs `readerWaits` and returns. With no argument, `only` is empty and the full run follows. Any other word also still gives the full run, as it does now.

I set no goal for the waits. The throughput and memory lines end in "met" or "MISSED", but a limit in microseconds would depend on the machine and its scheduler far more than a ratio to libvterm does, and any number I chose now would be a guess. The output line begins with `reader_payload=`, so that a script looking for lines that start with `payload=` does not pick it up by mistake.

A full run becomes longer. The pauses alone add at least two seconds per payload, so at least six seconds over the three, plus the feeding passes. For that reason each line is flushed as soon as it is printed, and the reflow line is flushed before the new case begins, so the output does not appear to hang when it goes to a pipe.

There is no assertion to add, since these are measurements, but the output can be checked for sense. `reader` should print exactly three lines, each with the median no greater than the 99th percentile and that no greater than the maximum. `reflow` should print its single line as before. A full run should end with the three reader lines after the reflow line. A build with the thread sanitizer would also be worthwhile, because this case feeds and reads one emulator from two threads at once.

@@ -1,7 +1,8 @@
 // Throughput of our emulator next to libvterm's screen layer (with a
 // scrollback kept the way a thin wrapper keeps it) and libvterm's state layer
-// alone, on the same payloads; then the memory our scrollback takes per cell
-// and what re-wrapping a full history to a new width costs.
+// alone, on the same payloads; then the memory our scrollback takes per cell,
+// what re-wrapping a full history to a new width costs, and how long a reader
+// waits for the screen while another thread feeds without a break.
 
 #include "Engine/Emulator.h"
 #include "Support/Utf8.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -183,6 +185,17 @@
     return out;
 }
 
+struct Payload {
+    const char *name;
+    std::function<std::string()> make;
+    double goal; // how many times libvterm's screen layer our feed must reach
+};
+const Payload kPayloads[] = {
+    {"scroll", scrollPayload, 4.0},
+    {"cursor", cursorPayload, 1.5},
+    {"unicode", unicodePayload, 1.5},
+};
+
 // ---- The three consumers ----
 
 class ScreenLayer
@@ -333,6 +346,81 @@
     if (kept < kScrollbackLines)
         std::fprintf(stderr, "note: the emulator kept only %llu history lines\n", (unsigned long long)kept);
     return double(after - before) / double(kScrollbackLines * kColumns);
+}
+
+// One thread feeds the payload over and over while this one asks for the
+// screen every millisecond and copies its rows, as a painter does: how long
+// each request waited for the engine's lock, and the feed's rate with and
+// without the reader.
+void readerWait(const Payload &p)
+{
+    constexpr int kReads = 2000;
+    constexpr std::chrono::milliseconds kPause{1};
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    const std::string payload = p.make();
+    ovix::engine::Emulator emulator(kRows, kColumns, int(kScrollbackLines));
+    const auto feedOnce = [&] {
+        for (std::size_t pos = 0; pos < payload.size(); pos += kChunk)
+            emulator.feed(payload.data() + pos, std::min(kChunk, payload.size() - pos));
+    };
+    // The first pass fills the history, so that both rates are those of a
+    // stream that has been running for a while.
+    feedOnce();
+    const auto aloneStart = Clock::now();
+    feedOnce();
+    const Seconds aloneTook = Clock::now() - aloneStart;
+
+    std::atomic<bool> stop{false};
+    std::size_t fed = 0; // the feeder's until it is joined
+    const auto start = Clock::now();
+    std::thread feeder([&] {
+        std::size_t pos = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::size_t n = std::min(kChunk, payload.size() - pos);
+            emulator.feed(payload.data() + pos, n);
+            fed += n;
+            pos += n;
+            if (pos == payload.size())
+                pos = 0;
+        }
+    });
+
+    std::vector<double> waits;
+    waits.reserve(kReads);
+    std::vector<ovix::engine::Row> shown(kRows);
+    for (int i = 0; i < kReads; ++i) {
+        std::this_thread::sleep_for(kPause);
+        const auto asked = Clock::now();
+        auto entered = asked;
+        emulator.read([&](const ovix::engine::ScreenReader &r) {
+            entered = Clock::now();
+            for (int row = 0; row < kRows; ++row) {
+                if (const ovix::engine::Row *source = r.screenRow(row))
+                    shown[std::size_t(row)] = *source;
+            }
+        });
+        benchmark::DoNotOptimize(shown.data());
+        waits.push_back(Microseconds(entered - asked).count());
+    }
+    stop.store(true, std::memory_order_relaxed);
+    feeder.join();
+    const Seconds took = Clock::now() - start;
+
+    std::sort(waits.begin(), waits.end());
+    std::printf("reader_payload=%s reads=%d median_wait_us=%.1f p99_wait_us=%.1f max_wait_us=%.1f "
+                "feed_alone_MBps=%.1f feed_while_read_MBps=%.1f\n",
+                p.name, kReads, waits[kReads / 2], waits[kReads * 99 / 100], waits.back(),
+                double(payload.size()) / 1e6 / aloneTook.count(), double(fed) / 1e6 / took.count());
+    std::fflush(stdout);
+}
+
+void readerWaits()
+{
+    for (const auto &p : kPayloads)
+        readerWait(p);
 }
 
 // A full history of log-like lines (some wrapped at 80 columns) re-wrapped
@@ -394,25 +482,24 @@
 
 } // namespace
 
-// With the argument "reflow", only the reflow case runs.
+// With the argument "reflow" or "reader", only that case runs.
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "reflow") {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "reflow") {
         reflowCost();
         return 0;
     }
 #if defined(__SANITIZE_ADDRESS__)
     std::fprintf(stderr, "note: built with sanitizers; the figures are not representative\n");
 #endif
-    // The goals: how many times libvterm's screen layer our feed must reach.
-    const struct {
-        const char *name;
-        std::function<std::string()> make;
-        double goal;
-    } payloads[] = {{"scroll", scrollPayload, 4.0}, {"cursor", cursorPayload, 1.5}, {"unicode", unicodePayload, 1.5}};
+    if (only == "reader") {
+        readerWaits();
+        return 0;
+    }
     constexpr double kScrollbackGoal = 16.0; // bytes per cell, at most
 
-    for (const auto &p : payloads) {
+    for (const auto &p : kPayloads) {
         const std::string payload = p.make();
         const double screen = bestMegabytesPerSecond<ScreenLayer>(payload);
         const double state = bestMegabytesPerSecond<StateLayer>(payload);
@@ -427,5 +514,9 @@
                 perCell <= kScrollbackGoal ? "met" : "MISSED");
     std::fflush(stdout);
     reflowCost();
+    std::fflush(stdout);
+    // Last, because it starts threads: the allocator may be slower from then
+    // on, which would weigh on the figures above.
+    readerWaits();
     return 0;
 }
